The four functions that read, save, load and merge the font stream each repeat a pair of exception handlers that give the same failure answer twice. `Save` also routes its failures through a local clean-up function that asks whether the stream was ever made, although that is already settled once creation has succeeded. State the conversion from exception to failure result in one place, and make the failure path of `Save` read straight through. Results, stored bytes, clean-up after a failed write and the kinds of exception each function absorbs must stay as they are.

The same shape appears four times in this code. `ReadStorageFonts`, `Save`, `Load` and `MergeFrom` each run a block under `try`, then catch one class library exception and `std::bad_alloc`, and both handlers have identical bodies. The failure answer is therefore written twice per function, and a maintainer who changes one handler has to remember the other one.

The four pairs are not quite the same, and that matters. `ReadStorageFonts` and `Save` catch `plat::CException`, the base class, because reading or writing the stream can raise an archive exception as well as a memory exception. `Load` and `MergeFrom` catch only `plat::CMemoryException`, because at that point they work on fonts already held in a vector. If I used the base class everywhere, the code would be shorter, but `Load` and `MergeFrom` would start to absorb exceptions that they let through today. The exception type therefore has to remain visible at each call.

I put the conversion into one small function template in the anonymous namespace, `ResultOrFailure`. It takes the failure value and a callable, returns what the callable returns, and returns the failure value when the callable raises the named exception type or `std::bad_alloc`. The exception type is the first template parameter and is given explicitly, while the result and callable types are deduced. A single catch-all handler would be shorter still, but it would hide programming errors and change which exceptions escape. A macro would also work, but nothing here needs one.

`Save` has a second awkwardness. Its `failed` lambda computes `created` from the stream pointer because `CreateLibraryStream` is called inside the `try` block, so in principle a handler could run with no stream. The header of the storage calls says that none of them raises, and `ReadStorageFonts` already relies on this, since it calls `OpenStorageStream` before its own `try`. I can therefore create the stream first and return 0 at once if that fails. From there on the stream exists, and the `created` test has nothing left to decide.

The rest of `Save` then follows in order. The writing block yields true after `writer.Detach()`, and `Save` returns 1 in that case. Otherwise it releases the stream, destroys the element and returns 0. The release must stay ahead of the destroy, because the code should let go of its own open stream before it removes the element. The writer is a local of the block, so it is gone before the clean-up starts, just as it is gone today before a handler runs.

Take a save with one used font where the sink refuses the bytes, so that `writer.Detach()` raises `CArchiveException`. At present the `plat::CException` handler calls `failed()`, `created` is true, the stream is released, "Font" is destroyed and the result is 0. Under the new code the block yields false, the same two clean-up steps run and the result is 0. If `CreateLibraryStream` itself returns a failure code, both forms return 0 without calling `DestroyStorageElement`, so a storage in which no stream could be made is left alone.

`Load` needs a little care because its loop both skips fonts and gives up. Suppose the stored ids are 5, 5 and 0xFFFF. The first is added, the second is skipped because `loaded` already contains 5, and the third becomes -1 as an `int16_t` and is skipped too. `continue` still belongs to the loop inside the lambda, so `loaded` ends with one font either way. A refused `AddEntryWithId` now makes the block yield false, and `Load` turns that into 0 before it reaches `Clear()`. The existing table is thus still untouched on failure.

`MergeFrom` is the simplest case, because nothing follows its loop except the success result. The block can yield 0 or 1 itself, and the function returns that value directly. A font that cannot be found or added, or a mapping that cannot be recorded, still gives 0, and pairs already placed in `remap` stay there as they do now.

Callers compare these results with 1, for example when a document's named formats or clipboard content are merged, so the integers have to stay exactly as they are. The signatures do not change, and the template is local to this file, so no header is involved. Passing the callable by reference to a template also avoids a `std::function`, which could allocate in the very code that handles a shortage of memory.

The tests should pin down behaviour rather than the new structure. The useful cases are a save whose write fails, which must return 0 and leave no "Font" element, a save whose stream cannot be created, and a load or merge that runs out of memory partway and returns 0. For the load, the old entries must also survive. Existing tests probably cover most of this, since they already include a failing storage and an out-of-memory merge, and they should pass unchanged.

@@ -22,19 +22,28 @@
 
 enum class FontStreamRead { kAbsent, kFailed, kOtherVersion, kRead };
 
+// What action returns, or failure when it raises Raised or std::bad_alloc; any other exception
+// passes on.
+template <class Raised, class Result, class Action>
+Result ResultOrFailure(Result failure, const Action& action) {
+    try {
+        return action();
+    } catch (const Raised&) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
 // The fonts of the storage's "Font" stream.
 FontStreamRead ReadStorageFonts(plat::IStorage* storage, std::vector<StoredFont>& fonts) {
     plat::ComPtr<plat::IStream> stream;
     const plat::HRESULT opened = OpenStorageStream(storage, kFontStreamName, kOpenStreamMode, stream.Out());
     if (opened == plat::STG_E_FILENOTFOUND) return FontStreamRead::kAbsent;
     if (plat::Failed(opened)) return FontStreamRead::kFailed;
-    try {
+    return ResultOrFailure<plat::CException>(FontStreamRead::kFailed, [&] {
         return ReadFontStream(stream.Get(), fonts) ? FontStreamRead::kRead : FontStreamRead::kOtherVersion;
-    } catch (const plat::CException&) {
-        return FontStreamRead::kFailed;
-    } catch (const std::bad_alloc&) {
-        return FontStreamRead::kFailed;
-    }
+    });
 }
 
 }  // namespace
@@ -50,18 +59,8 @@
         return RemoveElementIfPresent(storage, kFontStreamName) ? 1 : 0;
     }
     plat::ComPtr<plat::IStream> stream;
-    // A failed write leaves no stream behind; memory failures are write failures.
-    const auto failed = [&] {
-        const bool created = static_cast<bool>(stream);
-        stream.Reset();
-        // clean-up after a failed write, which is what is reported
-        if (created) static_cast<void>(DestroyStorageElement(storage, kFontStreamName));
-        return 0;
-    };
-    try {
-        if (plat::Failed(CreateLibraryStream(storage, kFontStreamName, kCreateStreamMode, false, stream.Out()))) {
-            return 0;
-        }
+    if (plat::Failed(CreateLibraryStream(storage, kFontStreamName, kCreateStreamMode, false, stream.Out()))) return 0;
+    const bool saved = ResultOrFailure<plat::CException>(false, [&] {
         CBufStreamWriter writer(stream.Get());
         WriteFontStreamHeader(writer, static_cast<uint16_t>(count));
         uint32_t written = 0;
@@ -73,12 +72,14 @@
             ++written;
         }
         writer.Detach();
-    } catch (const plat::CException&) {
-        return failed();
-    } catch (const std::bad_alloc&) {
-        return failed();
-    }
-    return 1;
+        return true;
+    });
+    if (saved) return 1;
+    // A failed write leaves no stream behind; memory failures are write failures.
+    stream.Reset();
+    // clean-up after a failed write, which is what is reported
+    static_cast<void>(DestroyStorageElement(storage, kFontStreamName));
+    return 0;
 }
 
 int32_t CFontTable::Load(plat::IStorage* storage) {
@@ -96,19 +97,17 @@
     // one as it was. A font whose id is negative or already taken is skipped; any other refused
     // add is memory.
     CFontTable loaded(owner_);
-    try {
+    const bool complete = ResultOrFailure<plat::CMemoryException>(false, [&] {
         for (const StoredFont& font : fonts) {
             const int16_t id = static_cast<int16_t>(font.id);
             if (id < 0 || loaded.GetCount() >= kMaxEntries || loaded.entries_.Contains(static_cast<uint16_t>(id))) {
                 continue;
             }
-            if (!loaded.AddEntryWithId(id, font.description)) return 0;
+            if (!loaded.AddEntryWithId(id, font.description)) return false;
         }
-    } catch (const plat::CMemoryException&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    });
+    if (!complete) return 0;
     Clear();
     std::swap(entries_, loaded.entries_);
     std::swap(keyIndex_, loaded.keyIndex_);
@@ -127,7 +126,7 @@
             return 1;
     }
     if (!remap.Reserve(static_cast<uint32_t>(fonts.size()))) return 0;
-    try {
+    return ResultOrFailure<plat::CMemoryException>(0, [&] {
         CWString key;
         for (const StoredFont& font : fonts) {
             ComposeKey(font.description.FaceName(), font.description.StyleName(), key);
@@ -137,12 +136,8 @@
                 return 0;
             }
         }
-    } catch (const plat::CMemoryException&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 }  // namespace vlk
